The timeline tests record which calls an effect receives, but not the time handed over with each call. A drawEffects that passed the wrong time to render would therefore still pass. Timeline.h also declares announceJump, which should tell every effect, active or not, that demo time has moved, and these tests do not cover it. Please have the tests check the time that arrives in prepare, render and finish, including a time above the signed range. Please also check that a jump reaches effects whatever their windows, because effects with accumulated state rely on it.

RecordingEffect is the test double here, and it leaves out half of what it receives. Its prepare, render and finish overrides all take an unnamed std::uint32_t and call record with only the operation. The log line is then the operation, a space and the effect's name, so the time is lost before any expectation can see it.

The drawEffects test shows what this costs. It calls drawEffects(active, 0) and expects "prepare 1", "prepare 2", "render 1", "render 2", "finish 1", "finish 2". That fixes the order of the passes well. An implementation that gave render a constant, or gave finish some other value, would still produce exactly those six strings. Even if the log held the time, an argument of 0 would be a weak probe, because 0 is also what a forgotten or defaulted value looks like.

The second gap is announceJump. The opening comment describes combSort, selectActive and drawEffects but says nothing of announceJump, although Timeline.h declares it beside them. Its contract is short: tell every effect, active or not, that demo time was moved to the given time. RecordingEffect does not override timeJumped, so a jump sent to these effects would leave no trace in the log at all.

That contract matters because of who depends on it. Effect.h says that effects whose state grows render by render pick it up from the new time at their next render. An effect outside its window at the moment of the jump may be drawn later, and if it was skipped it would probably continue from stale state. The easy mistake is to announce only to the active effects, so the test should be built to catch exactly that.

I start with the log format. Each line becomes the operation, the name, the word "at" and the time in decimal, for example "render 2 at 250". The word is there because the draw test names its effects "1" and "2", and "render 2 250" would be hard to read in a failure message. All four overrides pass their time through record, so the format lives in one place.

An alternative is to leave the strings alone and keep the times in a second vector beside the log. I decide against it, because a test would then have to match two lists by position, and a failure in one would not show which call it belongs to. A single string per call keeps the comparison whole and lets the failure output show the operation, the effect and the time together.

For the draw test I move the time to 250 and widen both windows from 0..0 to 0..1000. The wider windows keep the setup honest, since 250 is a time at which both effects would really be active. With the present lines, a drawEffects that passed 0 to render would satisfy the expectation. With the new lines the third entry would read "render 1 at 0" where "render 1 at 250" is expected, and the test would fail. The order of the three passes is checked as strictly as before.

Times are unsigned in the interface but compared as signed when windows are tested, so a value above the int32 maximum deserves its own case. I draw one effect with a window from the int32 minimum to -1 at 3000000000, which reads as -1294967296 when signed and so lies in that window. The log must show "at 3000000000" for all three calls. This would catch a clamp to the signed maximum. It would not catch a plain conversion to int32 and back, but that gives the same unsigned value and harms nobody.

The jump tests need a named library of effects, because announceJump takes an EffectMap and not a list. The SelectActiveTest fixture already has an add function that fills one. Copying that function into a second fixture would be the quick way, but the two would then have to be kept in step. Deriving the jump fixture from SelectActiveTest would also work, but it would bring along activeAt and the active list, which a jump has no use for.

So I move add and the effects member into a small common fixture, FilledTimelineTest, and let SelectActiveTest derive from it and keep activeAt and active. The common fixture also owns a log, and add hands its address to each effect it creates. I declare the log before effects, so it outlives them on destruction. The selection tests then have a log they do not read, which costs nothing, but the comment on RecordingEffect says that the sort and selection tests need none, so I correct it to name only the sort tests.

The main jump case uses five effects and a jump to 500. One window holds 500 comfortably, one is exactly 500..500, one ends at 499, one begins at 501, and one ends before it begins and so can never be active. The expected result is one "timeJumped" line for each of a to e, all at 500. An implementation that only announced to active effects would leave out b, d and e. A second call for the same effect would show up too, because the whole list is compared.

The declaration of announceJump promises no order between effects. NameLibrary iterates over a std::map, so calls probably arrive in name order, but I do not want the test to turn that into a promise. The fixture's helper therefore clears the log, makes the jump, sorts the log and returns it. Sorting needs the algorithm header, so I include it. Clearing first means that each result describes one jump only, which makes several jumps in one test easy to read.

A second case makes several jumps over the same two effects: forward to 2500, back to 0, and then to 3000000000. Each must report its own time for both effects. The backward jump is the important one, since a restart or loop goes that way, and a helper that only reacted to increasing time would fail there. A third case jumps on an empty library and expects an empty log, because there is nobody to tell.

None of this requires a change to Timeline.h or to the effects themselves, because timeJumped is already virtual with the signature I override. My overrides do not call the base versions, which is what the existing prepare and finish overrides do as well. Finally, the opening comment should say that the time is checked in the draw passes and that announceJump is covered, so that it still describes what the tests do.

@@ -2,10 +2,12 @@
  * Tests the timeline helpers on effects that only record calls. combSort orders effects by layer
  * and may swap equal layers. selectActive picks effects whose inclusive time windows contain the
  * time, taken in name order and then sorted. drawEffects runs prepare, render and finish as three
- * passes over the whole list.
+ * passes over the whole list and hands the time to every call. announceJump tells every effect of
+ * the timeline the new time, whether or not its window contains it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -16,25 +18,25 @@
 
 namespace {
 
-// Writes every call into a shared log as "<operation> <name>".
+// Writes every call into a shared log as "<operation> <name> at <time>".
 class RecordingEffect : public Effect {
 public:
-    // With no log, calls are accepted and nothing is written, so the sort and selection tests need
-    // no log.
+    // With no log, calls are accepted and nothing is written, so the sort tests need no log.
     RecordingEffect(std::string name, std::int32_t begin, std::int32_t end, std::int32_t layer,
                     std::vector<std::string>* log = nullptr)
         : Effect({nullptr, std::move(name), begin, end, layer}), log(log)
     {
     }
-    void prepare(std::uint32_t) override { record("prepare"); }
-    void render(std::uint32_t) override { record("render"); }
-    void finish(std::uint32_t) override { record("finish"); }
+    void prepare(std::uint32_t time) override { record("prepare", time); }
+    void render(std::uint32_t time) override { record("render", time); }
+    void finish(std::uint32_t time) override { record("finish", time); }
+    void timeJumped(std::uint32_t time) override { record("timeJumped", time); }
 
 private:
-    void record(const char* operation)
+    void record(const char* operation, std::uint32_t time)
     {
         if (log != nullptr) {
-            log->push_back(std::string(operation) + " " + name);
+            log->push_back(std::string(operation) + " " + name + " at " + std::to_string(time));
         }
     }
     std::vector<std::string>* log;
@@ -83,22 +85,28 @@
     }
 }
 
-// A timeline filled by name, as the script's declarations fill it.
-class SelectActiveTest : public testing::Test {
+// A timeline filled by name, as the script's declarations fill it. Its effects share one log.
+class FilledTimelineTest : public testing::Test {
 protected:
     void add(const std::string& name, std::int32_t begin, std::int32_t end, std::int32_t layer)
     {
         // Inserted by name, so selectActive meets them in name order whatever order they were
         // added in.
-        effects.insert(name, std::make_unique<RecordingEffect>(name, begin, end, layer));
-    }
+        effects.insert(name, std::make_unique<RecordingEffect>(name, begin, end, layer, &log));
+    }
+
+    std::vector<std::string> log;
+    EffectMap effects;
+};
+
+class SelectActiveTest : public FilledTimelineTest {
+protected:
     std::string activeAt(std::uint32_t time)
     {
         selectActive(time, effects, active);
         return namesOf(active);
     }
 
-    EffectMap effects;
     std::vector<Effect*> active;
 };
 
@@ -137,13 +145,67 @@
 TEST(DrawEffectsTest, RunsThreeSeparatePasses)
 {
     std::vector<std::string> log;
-    RecordingEffect first("1", 0, 0, 0, &log);
-    RecordingEffect second("2", 0, 0, 0, &log);
+    RecordingEffect first("1", 0, 1000, 0, &log);
+    RecordingEffect second("2", 0, 1000, 0, &log);
     const std::vector<Effect*> active = {&first, &second};
-    drawEffects(active, 0);
+    drawEffects(active, 250);
     // Every effect is prepared before any is rendered, and all are rendered before any finishes.
-    EXPECT_EQ(log, (std::vector<std::string>{"prepare 1", "prepare 2", "render 1", "render 2", "finish 1",
-                                             "finish 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare 1 at 250", "prepare 2 at 250", "render 1 at 250",
+                                             "render 2 at 250", "finish 1 at 250", "finish 2 at 250"}));
+}
+
+TEST(DrawEffectsTest, HandsOverTimesAboveTheSignedRange)
+{
+    std::vector<std::string> log;
+    // As int32, 3000000000 is negative and lies in this window.
+    RecordingEffect early("early", std::numeric_limits<std::int32_t>::min(), -1, 0, &log);
+    const std::vector<Effect*> active = {&early};
+    drawEffects(active, 3000000000u);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare early at 3000000000", "render early at 3000000000",
+                                             "finish early at 3000000000"}));
+}
+
+class AnnounceJumpTest : public FilledTimelineTest {
+protected:
+    // The calls made by this one jump, sorted, since announceJump promises no order between
+    // effects.
+    std::vector<std::string> callsOnJumpTo(std::uint32_t time)
+    {
+        log.clear();
+        announceJump(effects, time);
+        std::sort(log.begin(), log.end());
+        return log;
+    }
+};
+
+TEST_F(AnnounceJumpTest, TellsEveryEffectWhateverItsWindow)
+{
+    add("c", 0, 1000, 0);
+    add("a", 500, 500, 1);
+    add("b", 0, 499, 2);    // just over
+    add("d", 501, 2000, 0); // not yet begun
+    add("e", 900, 100, -5); // ends before it begins: never active, but told all the same
+    EXPECT_EQ(callsOnJumpTo(500),
+              (std::vector<std::string>{"timeJumped a at 500", "timeJumped b at 500", "timeJumped c at 500",
+                                        "timeJumped d at 500", "timeJumped e at 500"}));
+}
+
+TEST_F(AnnounceJumpTest, TellsEachJumpWithItsOwnTime)
+{
+    add("a", 0, 1000, 0);
+    add("b", 2000, 3000, 0);
+    EXPECT_EQ(callsOnJumpTo(2500),
+              (std::vector<std::string>{"timeJumped a at 2500", "timeJumped b at 2500"}));
+    // Back in time, as after a restart.
+    EXPECT_EQ(callsOnJumpTo(0), (std::vector<std::string>{"timeJumped a at 0", "timeJumped b at 0"}));
+    // Above the int32 maximum.
+    EXPECT_EQ(callsOnJumpTo(3000000000u),
+              (std::vector<std::string>{"timeJumped a at 3000000000", "timeJumped b at 3000000000"}));
+}
+
+TEST_F(AnnounceJumpTest, CallsNothingOnAnEmptyTimeline)
+{
+    EXPECT_EQ(callsOnJumpTo(500), std::vector<std::string>{});
 }
 
 } // namespace
